A metering point chosen with `lockExposureToPoint` outlives the scan it was chosen for. Stopping the session, or destroying the `CameraManager`, leaves the camera measuring light at that spot. The back camera is one shared device, so the next scan starts with its exposure tuned to wherever the last document lay, and the picture can begin too dark or too bright. When a running session is stopped, by `stop()` or by the destructor, light metering should go back to the centre of the picture with continuous exposure, on cameras that support both. Choosing a point during a scan should work as it does today.

`lockExposureToPoint` writes the point straight to the `CaptureDevice`, and nothing on the stopping side takes it back. `stopSession` only calls `stopRunning` on a configured, running session, and the work posted by the destructor does the same. The name suggests something temporary, but the setting belongs to the device, not to the session. `CaptureSystem::backCamera` promises the same object every time, so a later start, or an entirely new `CameraManager`, inherits the old point.

A concrete case: a scan meters at (0.2, 0.9) because the document lies near the bottom left, and then the session stops. Under the present lines the device still holds (0.2, 0.9) when the next session starts, and the first frames are exposed for that corner, whatever is there now. With the new behaviour the device holds (0.5, 0.5) after the stop, so the next scan begins with neutral metering. For the out-of-range input (-0.5, 1.5), `lockExposureToPoint` still sets (0, 1), because the clamping moves along unchanged with the rest of the body.

I considered resetting when a session is configured or started instead. The trouble is ordering: `lockExposureToPoint` acts at once on the calling thread, while configuring and starting are posted to the session queue. A caller that picks a point right after `start()` could see it overwritten by the reset that runs later. Resetting at the stop ties the cleanup to the end of the scan that needed the point. It also hands the shared device back in a sensible state, even if whoever uses it next is not a `CameraManager`.

Two places stop the session, so I want one helper, `stopAndRecentreExposure`, that both use. It returns immediately when the session is not running. That matters mostly for the destructor: a manager whose session has already stopped should not touch the device, because another scanner may be using it by then and may have chosen its own point. For a running session the helper stops first and resets second, so that the last preview frames do not visibly change brightness.

The reset needs the same checks, lock and order of setters as `lockExposureToPoint`: support for both a point of interest and continuous exposure, a held `ConfigurationLock`, then the point, then continuous exposure so that the new point is used. I therefore move that body into a free function, `meterLightAt`, which takes a device pointer that may be null, as `setTorch` does. The member function becomes a single call to it. This avoids a second copy of the support checks, and the header needs no new declaration.

The destructor needs some care over lifetime. Its work runs after the manager is gone, so it cannot call `device()` from inside the lambda. I fetch the device while the manager still exists and capture the shared pointer beside the session. The session is still stopped and let go on its own queue, and a null device is simply passed over by `meterLightAt`. In `stopSession` the temporary shared pointer lives until the end of the call, so passing `device().get()` is safe there.

If another program holds the device at the moment of the reset, the lock fails, the old point stays, and the existing debug message reports why. I accept that: stopping must not depend on the reset, and by then the session has already stopped. There is also a narrow window in which a second scanner could choose a point between `stopRunning` and the reset. The cost would be centre metering until that scanner picks a point again, which does not justify coordination between managers.

Tests should choose an off-centre point on a running session, call `stop()`, and expect (0.5, 0.5) with continuous exposure set. The same expectation should hold when the manager is destroyed while running. A session that is not running should leave the device's point alone, and a device lacking either kind of support should receive no setter call from the reset. The opening comment also has to change, because it says that exposure changes run on the calling thread, whereas the reset runs on the session queue.

@@ -3,9 +3,10 @@
  * serial session queue through a weak pointer to the manager, so work that outlives the manager
  * does nothing. Configuration builds the session once, adds the back camera and the video, photo
  * and metadata outputs, whose callbacks also come back through weak pointers, and then hands the
- * session to the preview on the main queue. Torch and exposure changes run on the calling thread
- * under a configuration lock. The destructor detaches the preview on the main queue and stops the
- * session on its own queue.
+ * session to the preview on the main queue. Torch changes and the choice of a metering point run
+ * on the calling thread under a configuration lock. The destructor detaches the preview on the
+ * main queue and stops the session on its own queue. Stopping a running session, there or on
+ * request, also moves the metering point back to the centre of the picture.
  */
 #include "UI/CameraManager.h"
 
@@ -63,6 +64,30 @@
   if (lock.isHeld()) device->setTorch(on);
 }
 
+void meterLightAt(CaptureDevice* device, Point point) {
+  // Nothing happens unless the device can both meter at a point and expose continuously.
+  if (device == nullptr || !device->supportsExposurePointOfInterest() || !device->supportsContinuousAutoExposure()) {
+    return;
+  }
+  const ConfigurationLock lock(*device);
+  if (!lock.isHeld()) {
+    OCRLogger::debug([&] { return "曝光点锁定失败: " + lock.failure(); });
+    return;
+  }
+  // Out-of-range coordinates are clamped: (1.4, -0.2) becomes (1, 0). Continuous exposure is set
+  // afterwards so the new point is used.
+  device->setExposurePointOfInterest({std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0)});
+  device->setContinuousAutoExposure();
+}
+
+// The device is shared and keeps its metering point, so the next scan would inherit that of the
+// last. A session that does not run leaves the device alone: another scanner may be using it.
+void stopAndRecentreExposure(CaptureSession& session, CaptureDevice* device) {
+  if (!session.isRunning()) return;
+  session.stopRunning();
+  meterLightAt(device, {0.5, 0.5});
+}
+
 std::string joinedNames(const std::vector<MetadataObjectType>& types) {
   std::string names;
   // Joins the raw values with a comma and a space: types "a" and "b" give "a, b", and no types
@@ -88,8 +113,8 @@
   // Without a configured session there is nothing to stop.
   if (!session_) return;
   // The session moves into the work, so it is stopped and let go on its own queue.
-  sessionQueue_->async([session = std::move(session_)] {
-    if (session->isRunning()) session->stopRunning();
+  sessionQueue_->async([session = std::move(session_), camera = device()] {
+    stopAndRecentreExposure(*session, camera.get());
   });
 }
 
@@ -152,7 +177,7 @@
 }
 
 void CameraManager::stopSession() {
-  if (isConfigured_ && session_->isRunning()) session_->stopRunning();
+  if (isConfigured_) stopAndRecentreExposure(*session_, device().get());
 }
 
 void CameraManager::takePhoto() {
@@ -209,18 +234,7 @@
 }
 
 void CameraManager::lockExposureToPoint(Point point) {
-  const std::shared_ptr<CaptureDevice> camera = device();
-  // Nothing happens unless the device can both meter at a point and expose continuously.
-  if (!camera || !camera->supportsExposurePointOfInterest() || !camera->supportsContinuousAutoExposure()) return;
-  const ConfigurationLock lock(*camera);
-  if (!lock.isHeld()) {
-    OCRLogger::debug([&] { return "曝光点锁定失败: " + lock.failure(); });
-    return;
-  }
-  // Out-of-range coordinates are clamped: (1.4, -0.2) becomes (1, 0). Continuous exposure is set
-  // afterwards so the new point is used.
-  camera->setExposurePointOfInterest({std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0)});
-  camera->setContinuousAutoExposure();
+  meterLightAt(device().get(), point);
 }
 
 std::shared_ptr<CaptureDevice> CameraManager::device() const {
